The Bubbles look's page_format must take three long long arguments, but only comments say so. A format with a missing, extra or differently typed conversion still compiles, and the mistake first shows as a wrong or undefined page line at run time. The build should reject such a format for both the default and the lite look, with a message that says what is expected. What the screens show must stay the same.

Both Bubbles looks carry a page_format, and the rule for it exists only in prose. One comment says that it expects three long long arguments (page number, page count and panel count). The other says that the lite format has the same three %lld conversions, so that one formatting call works with either look. Nothing enforces this. The Bubbles screen reads its look through bubbles_look(), so its formatting call probably gets the format as a plain pointer at run time. The compiler's usual format warnings cannot help there.

Each program uses only one of the two looks, which makes a mistake easy to miss. If someone rewords the lite format and tries only the default program, the broken text goes unnoticed. A static_assert on both looks closes that gap, because this source holds both of them and every build that compiles it checks both. To read page_format inside a static_assert, the looks have to be constexpr. As plain const objects of class type, their members cannot be used in a constant expression. The looks stay namespace-scope constants with the same values, so references to them live as long as before. I could instead move the formats into named constants and check those, but a look could then be given another literal that skips the check. Asserting on the look's own member avoids that.

The check is a small constexpr function, takes_three_lld, which goes from one percent sign to the next. It skips %% as a literal percent sign, counts %lld, and returns false for anything else. At the end, it requires a count of exactly three. Take "Page %lld/%lld" as an example of a careless rewording. Today it compiles and the panel count is silently dropped. With the check, the count ends at two and the build stops. "Page %d/%lld - %lld panels" also compiles today, although passing a long long for %d is undefined behaviour. The function returns false at the first percent sign. A format such as "%lld/%lld (%lld%%)" still passes, since %% takes no argument.

The function is deliberately strict. A conversion with a width or a flag, such as %3lld, would also take a long long, but it is rejected. Accepting it would mean parsing the whole printf syntax for something neither look needs. A look that leaves out page_format holds a null pointer, and building a string_view from that is not a constant expression, so this does not compile either. The check cannot tell whether a wording uses the three numbers in the right order, because all three have the same type. The comment on the argument order therefore has to stay.

No run-time result changes, so the screens' tests need no new expectations. The assertions are themselves the test: both present formats have to pass them. Temporarily dropping one conversion from either format should stop the build with the message for that look.

@@ -103,8 +103,9 @@
 };
 
 // page_format expects three long long arguments: the page number, the page count and the panel
-// count. Callers must pass values of that type.
-const Bubbles_Look INKLOOM_BUBBLES{
+// count. Callers must pass values of that type. Both Bubbles looks are constexpr so that the
+// assertions below them can check their formats at compile time.
+constexpr Bubbles_Look INKLOOM_BUBBLES{
     .empty = {.boxed = true,
               .title = "No Bubbles Yet",
               .message = "Run Layout Auto first to create page layouts",
@@ -156,7 +157,7 @@
 
 // The lite page_format has the same three %lld conversions as the default, so one formatting call
 // works with either look. Only the separator between the conversions differs.
-const Bubbles_Look LITE_BUBBLES{
+constexpr Bubbles_Look LITE_BUBBLES{
     .empty = {.boxed = false, .title = "Bubbles", .message = "No layouts yet.", .hints = LITE_BUBBLES_HINTS},
     .nav_height = 36,
     .nav_gap = CLAY_SPACE_8,
@@ -199,6 +200,32 @@
               .text_idle = LITE_LABEL},
 };
 
+// Whether the format's conversions are exactly three %lld. "%%" takes no argument and is skipped.
+// Every other conversion is refused, including %lld with a flag or a width.
+constexpr bool takes_three_lld(std::string_view format) {
+    int conversions = 0;
+    auto at = format.find('%');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = format.substr(at);
+        if (rest.starts_with("%%")) {
+            at += 2;
+        } else if (rest.starts_with("%lld")) {
+            ++conversions;
+            at += 4;
+        } else {
+            return false;
+        }
+        at = format.find('%', at);
+    }
+    return conversions == 3;
+}
+
+// Every program checks both looks, also the one that it does not show.
+static_assert(takes_three_lld(INKLOOM_BUBBLES.page_format),
+              "the default page_format must have exactly three %lld conversions");
+static_assert(takes_three_lld(LITE_BUBBLES.page_format),
+              "the lite page_format must have exactly three %lld conversions");
+
 // Reads the build profile on every call instead of caching it, so the two getters below always
 // agree with the current profile.
 bool lite() { return build_profile().desktop_look == Desktop_Look::Lite; }
